When a firmware command fails in the generic command, the size query or `VEXO_IssueIOCTL`, the log often cannot explain it. A missing device node, an oversized payload or a failed rebuild check returns 1 with no line from these functions. A firmware refusal without an additional status leaves no trace. A driver failure is logged without saying which command failed, and an unsupported path logs an errno although no ioctl ran.

In these cases the log should identify the command and give the reason, or the firmware status for a refusal. Return codes and payload handling must stay the same.

The starting point is the status code 1. `VEXO_prepare_mailbox_cmd` returns it when `node_of` finds no node, when the payload is longer than `kMaxMailboxPayload`, when the mailbox cannot be allocated and when `VEXO_IssueIOCTL` fails. The first three are bare returns, so somebody who reads the log sees nothing, and the caller cannot tell the causes apart from the code alone.

`VEXO_get_mailbox_cmd_size` has the same two bare returns for the node and the length. It does log an allocation failure, but the text is just "Failed to Allocate memory" behind the function name. The command wrappers go through these two functions, so the function name narrows the search very little. What identifies a command is its opcode and subsystem, together with the function index and the path.

`VEXO_IssueIOCTL` adds more silent exits: a null mailbox or an overlong request, a NIC index that is not valid, and a non-zero `rebuild_check`. The last one matters most to me. It means that the set of NIC functions changed and that the command was deliberately not sent, which is a different situation from a broken driver. Today this function records nothing that separates the two.

A failed ioctl is logged by `log_failure`, with the result, the errno and its text. That is useful, but it says nothing about the command. If two adapters are in use and one request fails with EIO, the line does not say which function index it was sent for or which opcode it carried.

The final else branch, for a path that is neither iSCSI nor NIC, also calls `log_failure`, with a made-up result of -1. No ioctl has run there, so the errno in the line is whatever some earlier call left behind. A reader may well take it for the cause. The flash writer takes the iSCSI node for any protocol other than 2, so a path number such as 3 can probably reach this branch through it.

Firmware refusals have a gap of their own. `answer_status` logs the status and the response length only inside the test `additional != kNoAdditionalStatus`, and the size query guards its lines in the same way. That constant is 23 and means that the firmware gave no further explanation. It makes sense to leave out the additional status then, but the primary status is lost from the log with it.

I move the test so that it covers just the additional status line. Take an answer with status 5 and additional status 23. The present `answer_status` logs nothing and returns the mapped code. With the new lines it logs "failed with status 0x5" and the actual response length, and then returns the same mapped code. With additional status 87, the same three lines come out in the same order as now. Status 0 still returns before any of this.

For the commands that are not sent, I collect the identifying arguments in a small struct, `LoggedCommand`, and add `log_not_sent`, which prints them with a reason. The alternative is a separate `pdebug` format at each return. That would repeat the same five values in many places, and the texts would soon drift apart, as the two refusal texts in this code already do. With one format, a search for "not sent" finds these cases together.

I also consider logging inside `node_of`, which would be a single place. But `node_of` receives only the protocol and the index, so its line could not name the opcode, and its signature would have to grow for all its users. Logging in the caller keeps the function name, the opcode and the reason on one line. The reason text depends on the path: for iSCSI and NIC the function index is at fault, and for any other number the path itself has no node. `no_node_reason` makes that choice.

As an example, take `VEXO_prepare_mailbox_cmd` with index 1, opcode 32, subsystem 1, a length of 48 and protocol 3. Today it returns 1 and this function logs nothing. With the new lines it still returns 1, and the log reads "VEXO_prepare_mailbox_cmd:Command opcode:0x20 subsystem:0x1 length:48 function index:1 path:3 (FCoE) not sent: the path has no device node". I print the index with %d, so that a caller's -1 for "no function" shows as -1 and not as a ten-digit number.

`log_failure` keeps its present line word for word and gains a second one with the command. Somebody may already search logs for "Unable to process command", so I prefer an extra line to a reworded one. For the same reason the "Failed to Allocate memory" line of the size query stays, followed by the line that names the command. The unsupported path is the exception: it stops using `log_failure`, because the errno there is the misleading part.

Errno needs care on the driver failure route. The EIO test runs before `log_failure`, and `log_failure` saves errno as its first action, so the second line cannot disturb either of them. An iSCSI request that fails with EIO still returns the `DriverIoError` code. The new lines on the other routes are followed directly by `return 1`, and no errno test comes after them.

The new lines use level 3, like the failures already logged here. A program that keeps asking for a command on a path without a node will therefore write a line each time. I accept that, because each line stands for a command that the caller believed it was sending. A successful request costs only the filling of a few fields, since the path name and the reason are worked out on failure alone.

A test should pin down the codes first: 1 for no node, for a payload of 65,520 bytes and for an allocation failure, and 295 for EIO on the iSCSI path. If the log can be captured, it should then check that a refusal with additional status 23 logs its status without an additional status line, that a failed ioctl names its opcode and index, and that an unsupported path logs "not sent" with no errno. A changed NIC count should give the rebuild reason, with nothing passed to the driver as a mailbox request.

@@ -146,20 +146,68 @@
   // Status 0 wins outright: an additional status beside it is neither logged nor mapped.
   if (r->status == 0) return 0;
   const u16 additional = r->additional_status;
-  if (additional != kNoAdditionalStatus) {
-    pdebug(kBackend, 3, "%s:The IOCTL with opcode:0x%x subsystem:0x%x failed with status 0x%x\n",
-           "VEXO_prepare_mailbox_cmd", opcode, subsystem, r->status);
-    pdebug(kBackend, 3, "%s:actual response length is %d\n", "VEXO_prepare_mailbox_cmd", r->actual_response_length);
+  // A refusal is logged whether or not the firmware explains it; without an additional status just
+  // the line that would carry it is left out.
+  pdebug(kBackend, 3, "%s:The IOCTL with opcode:0x%x subsystem:0x%x failed with status 0x%x\n",
+         "VEXO_prepare_mailbox_cmd", opcode, subsystem, r->status);
+  pdebug(kBackend, 3, "%s:actual response length is %d\n", "VEXO_prepare_mailbox_cmd", r->actual_response_length);
+  if (additional != kNoAdditionalStatus)
     pdebug(kBackend, 3, "%s:additional status is:0x%x\n", "VEXO_prepare_mailbox_cmd", additional);
-  }
   return VexoStatusFromIOCTLResponse(r->status, additional, opcode);
 }
 
-void log_failure(const char* function, int result) {
+// What tells one command from another in the log.
+struct LoggedCommand {
+  u8 opcode;
+  u8 subsystem;
+  u32 length;  // payload bytes
+  u32 index;
+  u32 protocol;
+};
+
+constexpr const char* kPayloadTooLong = "the payload is longer than a mailbox can carry";
+constexpr const char* kNoMailboxMemory = "there is no memory for the mailbox";
+
+// Name of a command path for the log, printed beside its number.
+const char* path_name(u32 protocol) {
+  switch (protocol) {
+    case kPathIscsi:
+      return "iSCSI";
+    case kPathNic:
+      return "NIC";
+    case kPathFcoe:
+      return "FCoE";
+    case kPathNone:
+      return "none";
+    default:
+      return "unknown";
+  }
+}
+
+// Why a command has no node: on the two paths that have nodes the function index is at fault, on
+// any other the path itself.
+const char* no_node_reason(u32 protocol) {
+  if (protocol == kPathIscsi) return "the function index names no open iSCSI node";
+  if (protocol == kPathNic) return "the function index names no listed NIC function";
+  return "the path has no device node";
+}
+
+// A command given up before its ioctl. There is no result and no errno then, only the reason.
+void log_not_sent(const char* function, const LoggedCommand& c, const char* reason) {
+  pdebug(kBackend, 3,
+         "%s:Command opcode:0x%x subsystem:0x%x length:%d function index:%d path:%d (%s) not sent: %s\n", function,
+         c.opcode, c.subsystem, c.length, c.index, c.protocol, path_name(c.protocol), reason);
+}
+
+// A command whose ioctl failed: the driver's result first, then the command it belongs to.
+void log_failure(const char* function, int result, const LoggedCommand& c) {
   // Saved first, because the logging and strerror calls may change errno.
   const int e = errno;
   pdebug(kBackend, 3, "%s:Unable to process command ioctl_result = %d errno = %d err_str = %s\n", function, result, e,
          std::strerror(e));
+  pdebug(kBackend, 3,
+         "%s:The failed command was opcode:0x%x subsystem:0x%x length:%d function index:%d path:%d (%s)\n", function,
+         c.opcode, c.subsystem, c.length, c.index, c.protocol, path_name(c.protocol));
 }
 
 }  // namespace
@@ -270,7 +318,11 @@
 u32 VEXO_IssueIOCTL(i32 oshandle, u8 opcode, u8 subsystem, u32 request_length, u8* mailbox, u8 domain, u8 port_number,
                     u32 protocol, u32 index) {
   if (tracing(6)) pdebug(kBackend, 6, "%s:before getting OsHandle=%d\n", __func__, oshandle);
-  if (!mailbox || request_length > kMaxMailboxPayload) return 1;
+  const LoggedCommand logged{opcode, subsystem, request_length, index, protocol};
+  if (!mailbox || request_length > kMaxMailboxPayload) {
+    log_not_sent(__func__, logged, mailbox ? kPayloadTooLong : "there is no mailbox");
+    return 1;
+  }
   mailbox_request_header* h = request_of(mailbox);
   h->PageCode = opcode;
   h->version = vexo_glob.version == 1 ? 1 : 0;
@@ -299,7 +351,10 @@
 
   int result = -1;
   if (protocol == kPathNic) {
-    if (!valid_nic_index(index)) return 1;
+    if (!valid_nic_index(index)) {
+      log_not_sent(__func__, logged, no_node_reason(protocol));
+      return 1;
+    }
     // The prefix goes right before the header: in the record's own room, or
     // in a copy of the mailbox.
     const u32 total = request_length + kMailboxHeaderBytes + sizeof(nic_ioctl_prefix);
@@ -329,7 +384,10 @@
     if (!in_place) std::memcpy(command, mailbox, request_length + kMailboxHeaderBytes);
     // Runs after the request is built and right before the ioctl, and a non-zero result leaves
     // without calling release_nic_node.
-    if (rebuild_check() != 0) return 1;
+    if (rebuild_check() != 0) {
+      log_not_sent(__func__, logged, "the rebuild check found the NIC functions changed");
+      return 1;
+    }
     result = driver().ioctl(vexo_glob.nic_oshandle[0], kReqNicMailbox, request);
     // The copy back and release_nic_node come between the ioctl and the errno test below, so the
     // value is kept across them and put back.
@@ -342,13 +400,14 @@
   } else if (protocol == kPathIscsi) {
     result = driver().ioctl(oshandle, kReqIscsiMailbox, mailbox);
   } else {
-    log_failure(__func__, -1);
+    // No ioctl ran, so errno would be left over from some earlier call and is not logged.
+    log_not_sent(__func__, logged, no_node_reason(protocol));
     return 1;
   }
   if (result != 0) {
     // Read before log_failure, whose calls may change errno.
     const bool eio = errno == EIO;
-    log_failure(__func__, result);
+    log_failure(__func__, result, logged);
     return protocol == kPathIscsi && eio ? vexo::status_code(vexo::Status::DriverIoError) : 1;
   }
   return 0;
@@ -361,11 +420,18 @@
 u32 VEXO_prepare_mailbox_cmd(u32 index, u8 opcode, u8 subsystem, u32 length, u16 /*buffer_length*/, void* payload,
                              u8 direction, u8 domain, u8 port_number, u32 protocol) {
   i32 oshandle = -1;
-  if (!node_of(protocol, index, &oshandle)) return 1;
+  const LoggedCommand logged{opcode, subsystem, length, index, protocol};
+  if (!node_of(protocol, index, &oshandle)) {
+    log_not_sent(__func__, logged, no_node_reason(protocol));
+    return 1;
+  }
   if (tracing(5)) pdebug(kBackend, 5, "%s:oshandle is %d\n", __func__, oshandle);
   // The length is counted in 32 bits: a payload the 16-bit buffer length
   // cannot carry is refused, not cut.
-  if (length > kMaxMailboxPayload) return 1;
+  if (length > kMaxMailboxPayload) {
+    log_not_sent(__func__, logged, kPayloadTooLong);
+    return 1;
+  }
   // An answer that comes back into a record with mailbox room is taken where
   // the record lies.
   if (u8* in_place = direction != 0 && payload ? mailbox_in_place(payload, length) : nullptr) {
@@ -377,7 +443,10 @@
     return answer_status(in_place, opcode, subsystem);
   }
   Mailbox buffer(length + kMailboxHeaderBytes);
-  if (!buffer) return 1;
+  if (!buffer) {
+    log_not_sent(__func__, logged, kNoMailboxMemory);
+    return 1;
+  }
   load_mailbox(buffer.get(), payload, length);
   if (VEXO_IssueIOCTL(oshandle, opcode, subsystem, length, buffer.get(), domain, port_number, protocol, index) != 0) {
     return 1;
@@ -393,11 +462,19 @@
 u32 VEXO_get_mailbox_cmd_size(u32 index, u8 opcode, u8 subsystem, u16 length, u16 /*buffer_length*/, void* payload,
                               u16* size, u8 domain, u8 port_number, u32 protocol) {
   i32 oshandle = -1;
-  if (!node_of(protocol, index, &oshandle)) return 1;
-  if (length > kMaxMailboxPayload) return 1;
+  const LoggedCommand logged{opcode, subsystem, length, index, protocol};
+  if (!node_of(protocol, index, &oshandle)) {
+    log_not_sent(__func__, logged, no_node_reason(protocol));
+    return 1;
+  }
+  if (length > kMaxMailboxPayload) {
+    log_not_sent(__func__, logged, kPayloadTooLong);
+    return 1;
+  }
   Mailbox buffer(length + kMailboxHeaderBytes);
   if (!buffer) {
     pdebug(kBackend, 3, "%s:Failed to Allocate memory\n", __func__);
+    log_not_sent(__func__, logged, kNoMailboxMemory);
     return 1;
   }
   load_mailbox(buffer.get(), payload, length);
@@ -413,11 +490,11 @@
     return 0;
   }
   const u16 additional = r->additional_status;
-  if (additional != kNoAdditionalStatus) {
-    pdebug(kBackend, 3, "%s: The IOCTL with opcode: 0x%x subsystem: 0x%x failed with status 0x%x\n", __func__, opcode,
-           subsystem, r->status);
+  // As in answer_status, the status is logged even when no additional status explains it.
+  pdebug(kBackend, 3, "%s: The IOCTL with opcode: 0x%x subsystem: 0x%x failed with status 0x%x\n", __func__, opcode,
+         subsystem, r->status);
+  if (additional != kNoAdditionalStatus)
     pdebug(kBackend, 3, "%s: Additional status 0x%x\n", __func__, additional);
-  }
   return VexoStatusFromIOCTLResponse(r->status, additional, opcode);
 }
 
